In the character-error benchmark, the settings for rendering and decoding are unlabelled lists of values, and the receive window takes a bare true. A reader has to look up the declarations to learn that one std::nullopt means no CW identification and the other means squelch off. Make each setting's meaning readable where it is given, because these settings define what the benchmark measures. The measured results must stay the same.

The benchmark passes its conditions as positional braced lists. renderTransmission gets `{&mode, kFrequencyHz, transmitted, std::nullopt}` and decodeAudio gets `{&mode, kFrequencyHz, true, std::nullopt}`. The two lists look nearly alike, but they initialize different structs. In the first, the last value leaves cwId empty, so no Morse identification is sent. In the second, `true` turns the AFC on and the last value leaves squelchThreshold empty, which switches the squelch off. The lists say none of this, and `window(true)` has the same problem, since that `true` is the keepEverything parameter of ReceiveText. For a measurement, these values are the experimental conditions, so they should be readable in place.

I want designated initializers on two named constants, one cli::TransmitSettings and one cli::ReceiveSettings. The program already relies on C++20, because decodeAudio takes a std::span, so the syntax needs nothing new. Designators must follow declaration order and must name real members, so a renamed or reordered field stops the build here, where a positional list might still compile with a value in the wrong field. Comments inside the braces would be a smaller change, but the compiler does not check them. The shared benchmark header also has renderSentText, which renders the same text with three spaces after it. However, it would cover only the transmit half, and it would move the text away from the place where the sweep's conditions are set out.

Both constants can stand before the render call. The receive settings depend only on the mode and the frequency, not on the noise draw, so one constant serves each decode in the loop. decodeAudio takes them by const reference, so no draw can alter them for the next one. The explanation of the trailing spaces moves next to the text member it is about, and the separate `transmitted` string is no longer needed. For the window, a constructor argument cannot be designated, so a comment with the parameter's name is the closest equivalent.

The values do not change. Today the transmission has frequency kFrequencyHz, the sent text plus kTrailingSpaces spaces, and an empty cwId, and the new constant holds exactly these. Today a decode runs with afc equal to true and an empty squelchThreshold, and `reception` gives the same two values by name. The members that neither list mentions, cardRate and receiver, have default member initializers in their structs, so they still get 11025.0 and kDefaultPskReceiver. I write cwId and squelchThreshold out even though an omitted optional would also be empty, because their being off is a deliberate choice.

No new test case is needed, since the behaviour is meant to be identical. The useful check is to compare the reported error rate at the same noise levels before and after. The noise seeds are fixed at 1000u plus the draw number, so on the same build setup the results should match exactly, and any difference would mean that a setting has landed in the wrong member.

@@ -30,12 +30,23 @@
 void characterErrorRate(benchmark::State& state, const char* modeName) {
     const cli::ModeChoice& mode = *cli::findMode(modeName);
     const double snrDb = static_cast<double>(state.range(0)) / 10.0;
+    const cli::TransmitSettings transmission{
+        .mode = &mode,
+        .frequency = kFrequencyHz,
+        // A few spaces after the message: the transmission's tail follows its last character
+        // closely, and the interleaved words of FSK63 need 49 symbols each, so the message's
+        // own last words go out whole only when something follows them.
+        .text = sentText() + std::string(kTrailingSpaces, ' '),
+        .cwId = std::nullopt,  // no Morse identification
+    };
+    const cli::ReceiveSettings reception{
+        .mode = &mode,
+        .frequency = kFrequencyHz,
+        .afc = true,
+        .squelchThreshold = std::nullopt,  // squelch off
+    };
     std::vector<int16_t> clean;
-    // A few spaces after the message: the transmission's tail follows its last character
-    // closely, and the interleaved words of FSK63 need 49 symbols each, so the message's own
-    // last words go out whole only when something follows them.
-    const std::string transmitted = sentText() + std::string(kTrailingSpaces, ' ');
-    if (!cli::renderTransmission({&mode, kFrequencyHz, transmitted, std::nullopt}, clean).ok) {
+    if (!cli::renderTransmission(transmission, clean).ok) {
         state.SkipWithError("the transmission did not render");
         return;
     }
@@ -43,8 +54,8 @@
     for (auto _ : state) {
         for (int draw = 0; draw < kNoiseDraws; ++draw) {
             const std::vector<int16_t> noisy = withNoise(clean, snrDb, 1000u + draw);
-            app::ReceiveText window(true);
-            cli::decodeAudio(noisy, {&mode, kFrequencyHz, true, std::nullopt}, window);
+            app::ReceiveText window(/*keepEverything=*/true);
+            cli::decodeAudio(noisy, reception, window);
             errors += messageErrors(sentText(), window.text());
         }
     }
